At 144 dots per inch, the settings dialog test checks that an option mark's picture keeps its own pixel size for the first mark only, the selected one. The two marks that are not selected use a different picture, and nothing in that test looks at how they are drawn. A stretched or wrong picture there would go unnoticed. The test should also cover the second and third marks: each shows the unselected picture pixel for pixel, with plain background beyond it. A failure should say which mark and which pixel is wrong.

The test loads the program's `DIALOG_MARK_SELECTED` bitmap, asserts that it is 12 by 12, and takes a screen shot of `kIdOptionMark + 0`, which is selected because the sandbox has no music chosen. It then compares the 12 x 12 area pixel for pixel. Last, it checks that column 12 and row 12 of the 20-pixel control do not repeat the picture's edge colour. That is a sound check, but only for one control and one of the two pictures.

The other two marks, `kIdOptionMark + 1` and `kIdOptionMark + 2`, show the unselected picture, `DIALOG_MARK_UNSELECTED`. This test neither loads that bitmap nor takes a shot of those controls. The launcher probably draws all three marks through the same code, but a test at this DPI should not depend on that. A stretch that affects only one of the pictures, or a control that gets the wrong picture, is the kind of slip worth catching here.

The simplest extension would be to repeat the existing comparisons in a loop over the three marks. The comparison of the 12 x 12 area carries over well, but the margin check does not. It says that column 12 differs from the colour at the picture's right edge, which works for the selected picture because that one is blue. The unselected picture may well have a grey edge, and the picture box behind it is shaded in greys, so the two colours could coincide in some row of a correctly drawn mark. I don't want a check that depends on such luck.

The background offers a better property. The dialog's shading is drawn as one horizontal line per pixel row, so within a row everything outside the picture has a single colour. I therefore take the control's last column as the background colour of each row, and require every pixel beyond the picture to equal it. Pixels inside the picture must equal the bitmap. This needs no knowledge of the actual shade or of where the mark stands in the box.

Suppose the second mark's picture were stretched from 12 to 20 pixels by nearest neighbour. Pixel (11,6) of the control would then show the picture's pixel (6,3). Today the test passes, because it never looks at that control. With the new check, the mark fails at the first pixel whose colour differs from the bitmap or the row's background, and the message gives its position, the colour shown and the colour expected. For a correctly drawn mark, row 6 shows the picture in columns 0 to 11 and one colour in columns 12 to 19, while row 15 has one colour throughout, so the check passes.

I put the comparison in a function that returns a `::testing::AssertionResult`, which the system tests already use for the manifest check. It stops at the first wrong pixel, so a badly drawn mark gives one readable line, and the loop adds the mark's number. The function first requires the control to be larger than the picture in both directions. Otherwise there would be no margin to judge, and the last column would belong to the picture itself.

Two preconditions belong with the bitmaps. The unselected picture should also be 12 by 12, as the test's own comment says of the option mark's picture. The two pictures must also differ in at least one pixel, because otherwise a mark showing the wrong one would pass. Both are assertions, so the test stops there instead of going on to comparisons that mean little.

The existing checks on the first mark stay. Its width of 20 and the edge-colour comparisons say something that the one-colour-per-row rule does not, namely that the margin is not filled with the picture's edge colour. The first mark also goes through the new check, which extends its margin test from one column and one row to the whole area outside the picture. The comment above the test speaks of a single mark, so it has to cover all three. Only the test changes, and the program's behaviour stays as it is.

@@ -25,6 +25,30 @@
 std::string describe(const RECT& place) {
     return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.right) + "x" +
            std::to_string(place.bottom);
+}
+
+std::string describe(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Whether `control` shows `picture` pixel for pixel from its top left corner, and beyond it only
+// the background, which has one colour a pixel row; the first wrong pixel is named in the failure.
+::testing::AssertionResult showsUnscaled(const ScreenShot& control, const ScreenShot& picture) {
+    if (control.width() <= picture.width() || control.height() <= picture.height())
+        return ::testing::AssertionFailure() << "a control of " << control.width() << "x" << control.height()
+                                             << " leaves no background beside the picture";
+    for (int y = 0; y < control.height(); ++y) {
+        const Rgb background = control.at(control.width() - 1, y);
+        for (int x = 0; x < control.width(); ++x) {
+            const bool inPicture = x < picture.width() && y < picture.height();
+            const Rgb expected = inPicture ? picture.at(x, y) : background;
+            const Rgb shown = control.at(x, y);
+            if (shown == expected) continue;
+            return ::testing::AssertionFailure() << (inPicture ? "picture" : "background") << " pixel (" << x << ","
+                                                 << y << ") is " << describe(shown) << ", not " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsDialogAt144Dpi : public ::testing::Test {
@@ -80,14 +104,20 @@
     EXPECT_GT((dropped.bottom - dropped.top) - (field.bottom - field.top), 240 - 2 * itemHeight);
 }
 
-// The pictures keep their own pixel size: the option mark's 12 x 12 picture is drawn as it is in
-// the larger control, and every push button shows its skin's 4-pixel ring, the corners one to
+// The pictures keep their own pixel size: the 12 x 12 pictures of the three option marks, selected
+// or not, are drawn as they are in the larger controls with only the background beyond them,
+// and every push button shows its skin's 4-pixel ring, the corners one to
 // one and the strips stretched.
 TEST_F(SettingsDialogAt144Dpi, ThePicturesKeepTheirPixelSizeAndTheButtonsSkinCornersAreNotScaled) {
     const std::filesystem::path program = session_.sandbox().file("Halvora.scr");
     const ScreenShot selected = ScreenShot::ofProgramBitmap(program, DIALOG_MARK_SELECTED);
     ASSERT_EQ(selected.width(), 12);
     ASSERT_EQ(selected.height(), 12);
+    const ScreenShot unselected = ScreenShot::ofProgramBitmap(program, DIALOG_MARK_UNSELECTED);
+    ASSERT_EQ(unselected.width(), 12);
+    ASSERT_EQ(unselected.height(), 12);
+    // Were the two pictures alike, a mark that shows the wrong one would pass below.
+    ASSERT_GT(selected.countDifferent(unselected), 0u);
     const ScreenShot mark = ScreenShot::ofWindow(session_.control(kIdOptionMark + 0));  // no music: selected
     ASSERT_EQ(mark.width(), 20);
     for (int y = 0; y < 12; ++y)
@@ -96,6 +126,12 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(mark.at(12, i), selected.at(11, 6)) << "column 12, row " << i;
         EXPECT_NE(mark.at(i, 12), selected.at(6, 11)) << "row 12, column " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const HWND control = session_.control(kIdOptionMark + i);
+        ASSERT_NE(control, nullptr) << "option mark " << i;
+        EXPECT_TRUE(showsUnscaled(ScreenShot::ofWindow(control), i == 0 ? selected : unselected))
+            << "option mark " << i;
     }
 
     struct Button {
